The reply table in the session tests compares the answer, the verdict flags and the error notes, but it never looks at the warnings that a reply carries. A session that lost a request's warnings, or put them in the wrong order, would still pass the table. Please cover warning notes before a value, an ACK, a NAK and a busy line, including several warnings and one split across reads. Also pin down that warnings never make up the refusal text, because that text should hold only the shell's errors. Existing rows should keep their expectations.

The reply table runs each request through a scripted link and then compares `reply.answer`, `reply.acked`, `reply.refused` and `reply.errors` with the row. `RshReply` also has a `warnings` vector beside `errors`, and nothing in that block of checks reads it. `ReplyRow` ends with `errors`, so a row has no way to say which warnings it expects.

The gap matters because the rewritten shell may put "error:" or "warning:" lines before the answer. The two kinds mean different things: an error note explains a refusal, while a warning can accompany a request that went through. Tests that look at one kind only leave the other free to break unnoticed.

Take the request `get joint_pos 0` with the reply "warning: slow\r\nJOINT_POS 0 1.500000\r\n". With the present checks, a row for it can expect the answer "JOINT_POS 0 1.500000", both flags false and no errors. A session that threw the warning away would meet all of that. With the new check the same row also expects `reply.warnings` to equal a vector holding "warning: slow", so the lost warning makes the row fail.

The natural place for this is the table itself. The loop already opens a session, sends the request and compares the reply field by field, so a warnings expectation is one more column and one more comparison. A separate test for each warning case would repeat the set-up and would skip the other comparisons, which are useful here too: a warning must not disturb the answer or the verdict flags.

I put the new field last in `ReplyRow` and give it an empty default initializer. The existing rows can then stay as they are, since aggregate initialization takes the default for a member that a row leaves out. The default also carries a real expectation: the comparison runs for every answered row, so a row that names no warnings now asserts that the reply has none. Rows that already exist therefore become a little stricter without being rewritten.

The first new cases cover the two ordinary outcomes. One is the value reply above. The other is an accepted `set mode mdi` whose first chunk is "warning: slow\r\nwarn" and whose second is "ing: odd\r\nSET MODE ACK\r\n". The expected warnings are "warning: slow" and then "warning: odd". That row pins down the order, and it also shows that a warning cut in the middle by a read boundary comes back as one whole line.

The refused cases need more care, because `Refusal` enters the picture. The loop expects `Refusal` to be empty unless the row is refused and has error notes. For "warning: slow\r\nSET MDI NAK\r\n" the row is refused with an empty `errors`, so the existing expression already demands an empty `Refusal`. That matches the header, which describes `Refusal` as the "error:" lines of the last refused request. The condition can stay, but its comment speaks of a refused reply with no note, which is too loose once a warning can be present, so I word it in terms of error notes.

A refused reply can also carry both kinds. With "warning: slow\r\nerror: MDI command failed\r\nSET MDI NAK\r\n", the row expects one entry in `errors` and one in `warnings`. If the session filed every note under `errors`, both comparisons would fail. This is the row that shows most directly that the two lists are kept apart.

The busy line is the odd case, because it starts with "error:" and yet it is the whole answer. A warning in front of it must not change that. The new row sends "warning: slow" followed by the line saying that SET MODE cannot be issued while SET MDI G0 X1 is still active. It expects the busy line both as the answer and as the single error, the request refused, and the warning in its own list.

The table only checks whether `Refusal` is empty, not what it says. If a session joined the warning and the error into the refusal text, the row with both notes would still see a non-empty string and pass. I therefore add one small test that sends "warning: slow\r\nerror: no\r\nSET MDI NAK\r\n" in answer to `set mdi G0 X1` and compares `Refusal` with exactly "error: no". It belongs right after the test that ends by checking that `Refusal` is cleared, since both concern the same string.

I considered checking the log for these warnings as well, but I leave that out. Whether an ordinary request's warning reaches the log is a separate question from what the reply holds, and it would still have to be checked in the session's implementation. The expectations here rest on the declared fields of `RshReply` and the description of `Refusal`. I expect the session to store a warning as the full line with its prefix, because the error notes in the table are stored that way; that is an inference, but a strong one.

A few comments have to follow. The one above `ReplyRow` says that `errors` lists the note lines, which becomes ambiguous once there are two lists, so it should name both kinds and say that a row may leave the warnings out. The comment at the head of the table and the summary at the top of the file should mention the warnings too. No scripted link behaviour or session code has to change for any of this.

@@ -3,8 +3,8 @@
  * reply. A scripted link replays fixed byte chunks after a canned opening, and CFakeRshLink with a
  * FakeMachine plays either shell personality. Each test sends the log to its own temporary file so
  * it can search what the session wrote. The tables check which line becomes the answer, how notes
- * and busy lines set refused and Refusal, and when silence, closure or endless strays lose the
- * session. The last test pins down RshReplyLimitMs.
+ * and busy lines set refused and Refusal, that warnings are kept apart from errors, and when
+ * silence, closure or endless strays lose the session. The last test pins down RshReplyLimitMs.
  */
 #include "rsh_session.h"
 
@@ -84,7 +84,8 @@
     "SET ENABLE ACK\n\rSET WAIT_MODE NAK\n\r";
 
 // When answered is false, Request fails and the session closes, and the remaining fields go
-// unchecked. errors lists the note lines gathered before the answer.
+// unchecked. errors lists the error notes of the reply and warnings its warning notes, each in the
+// order they came. A row that leaves warnings out expects none.
 struct ReplyRow {
     const char* name;
     const char* request;
@@ -95,12 +96,14 @@
     bool acked;
     bool refused;
     std::vector<std::string> errors;
+    std::vector<std::string> warnings = {};
 };
 
 TEST_F(RshSessionTest, ReadsEachReplyWhateverLinesComeWithIt) {
     // The rows cover NUL-padded LF CR endings, notes before an ACK or NAK, and a busy line
     // standing as the answer. They also cover skipped strays, a reply split across reads, an empty
-    // line after a NAK, and silence or closure before a full answer.
+    // line after a NAK, warnings before each kind of answer, and silence or closure before a full
+    // answer.
     const ReplyRow rows[] = {
         {"2.9 ACK with NUL",
          "set mdi G4 P1",
@@ -192,6 +195,57 @@
          true,
          false,
          {"error: odd"}},
+        {"warning before a value",
+         "get joint_pos 0",
+         {"warning: slow\r\nJOINT_POS 0 1.500000\r\n"},
+         false,
+         true,
+         "JOINT_POS 0 1.500000",
+         false,
+         false,
+         {},
+         {"warning: slow"}},
+        {"two warnings before ACK, the second split",
+         "set mode mdi",
+         {"warning: slow\r\nwarn", "ing: odd\r\nSET MODE ACK\r\n"},
+         false,
+         true,
+         "SET MODE ACK",
+         true,
+         false,
+         {},
+         {"warning: slow", "warning: odd"}},
+        {"only a warning before NAK",
+         "set mdi G4 P1",
+         {"warning: slow\r\nSET MDI NAK\r\n"},
+         false,
+         true,
+         "SET MDI NAK",
+         false,
+         true,
+         {},
+         {"warning: slow"}},
+        {"warning and error before NAK",
+         "set mdi G4 P1",
+         {"warning: slow\r\nerror: MDI command failed\r\nSET MDI NAK\r\n"},
+         false,
+         true,
+         "SET MDI NAK",
+         false,
+         true,
+         {"error: MDI command failed"},
+         {"warning: slow"}},
+        {"warning before the busy line",
+         "set mode mdi",
+         {"warning: slow\r\n"
+          "error: Cannot issue SET MODE while SET MDI G0 X1 is still active\r\n"},
+         false,
+         true,
+         "error: Cannot issue SET MODE while SET MDI G0 X1 is still active",
+         false,
+         true,
+         {"error: Cannot issue SET MODE while SET MDI G0 X1 is still active"},
+         {"warning: slow"}},
         {"silence", "set mdi G4 P1", {}, false, false, "", false, false, {}},
         {"closed in the middle of the answer",
          "set mdi G4 P1",
@@ -232,8 +286,10 @@
         EXPECT_EQ(reply.acked, row.acked);
         EXPECT_EQ(reply.refused, row.refused);
         EXPECT_EQ(reply.errors, row.errors);
+        EXPECT_EQ(reply.warnings, row.warnings);
         // Refusal is non-empty only when the reply was refused and an error note came with it. A
-        // refused reply with no note, such as the unknown command, leaves it empty.
+        // refused reply with no error note, such as the unknown command or a NAK with only a
+        // warning, leaves it empty.
         EXPECT_EQ(session.Refusal().empty(), !row.refused || row.errors.empty());
     }
 }
@@ -264,6 +320,19 @@
     EXPECT_EQ(session.Refusal(), "error: no");
     ASSERT_TRUE(session.Request("get machine", reply));
     EXPECT_EQ(session.Refusal(), "");
+}
+
+// Refusal holds only the error note of a refused request, not the warning that came before it.
+TEST_F(RshSessionTest, TheRefusalLeavesOutWarnings) {
+    std::vector<std::string> sent;
+    CRshSession session(std::make_unique<CScriptedLink>(
+        std::vector<std::string>{OPENING, "warning: slow\r\nerror: no\r\nSET MDI NAK\r\n"}, false,
+        sent));
+    ASSERT_TRUE(session.Open(LinuxCncConfig()));
+    RshReply reply;
+    ASSERT_TRUE(session.Request("set mdi G0 X1", reply));
+    EXPECT_TRUE(reply.refused);
+    EXPECT_EQ(session.Refusal(), "error: no");
 }
 
 // Opening, against both shells' stand-ins.
